The tests of the example Designer form hold its three builds to different standards. The form that QUiLoader builds with the Designer plugin's classes is checked for structure and pictures, but not for the bar's colour, its icon list or a header press. The uic form is never drawn with the demo's image list. Only one header is pressed, and a failed picture comparison says no more than that two forms differ. Please hold every available build of the example form to the same checks, press each group's header, and make a picture mismatch say which build and where.

The two tests that build the example form aim to show that the way it is built makes no difference. They build it with the code uic generates, with ombrel::TUiLoader and, when OMBREL_DESIGNER_PLUGIN is defined, with QUiLoader and the plugin's classes. The three results do not get the same checks, though. Each test handles the uic and loader forms by name and treats the plugin form as a side case inside its own block.

In the first test the plugin block checks that sideBar exists, that its class name is TOmbrel, that its outline is the expected one and that its picture equals the uic picture. It does not check Color() directly. The form also goes out of scope before the header press, so nothing shows that a bar made by the plugin responds to the mouse. That is a real gap, because the test says of the other two that both are working bars.

The icon test is uneven in the same way. The checks on IconList(), Images(), the count of 18 and the width of 32 run over ui.sideBar and the loader's bar, while the plugin form only gets a picture comparison. The comparison with the demo's list, cell by cell and then drawn, uses the loader's bar alone. The uic form is therefore never drawn with the demo's list either.

The press itself is narrow too. Only the third group, contactsGroup, is pressed, starting from calendarGroup expanded. Expanding the first group, or going back to the second, is never compared. Those cases move the other headers to different places and show different buttons, so a difference in how the builds lay out their groups could hide there.

The last weakness is what a failure tells me. The comparisons use operator== on QImage inside EXPECT_TRUE with a fixed text, or with none after the header press. Suppose the plugin form has one white pixel at (5, 292) where the uic form has teal. Today the message is that the uic form and the plugin's form differ, and I would have to save both images to learn more. With the new helper, the same case reports 1 pixels differ, the first at (5, 292): #ffffff instead of #008080, followed by the name of the build and the stage of the test.

I could add the missing checks to each plugin block, but that means a third copy of every statement, and the copies are what let the coverage drift apart. Instead I want one function, BuildExample, that returns the forms as a list, and tests that loop over it. Each entry is a BuiltForm holding the name of the build, the form that owns the widgets and the sideBar found in it. A check written in the loop then applies to all the builds at once.

A parameterized suite is the other obvious choice, and the loader's error cases probably already suit that style. It fits badly here, because the central check compares the builds with each other and not with a stored picture. Each parameter would have to build the uic form again as its reference, and the test names would change. I keep both test names, since a test filter may rely on them.

BuildExample takes the Ui::SidebarForm and the TUiLoader from the test. The test needs ui for checks on uic's own members, such as calendarGroup and todayButton. Passing the loader in keeps it alive longer than the form it built, as it is today, so I make no new assumption about its lifetime. The forms are declared after the image list in the first test and before the demo form in the second, which keeps the present destruction order between image lists and bars.

A build can fail, so the list has to cope with a null form. BuildExample records a failure with the loader's ErrorString() when Load returns nothing, and it leaves Bar null for any form that is missing or has no sideBar. Each test then asserts on Bar before it uses the form, and the message names the build. The outline check becomes an assertion as well, because the later presses index groups 0 to 2 and should not run on a bar with a different structure.

SameShot must not be weaker than the comparison it replaces. It therefore asks operator== first and succeeds only when that does. Only after a mismatch does it look for the reason: it reports both sizes if they differ, and otherwise counts the differing pixels and remembers the first one in row order. All the images it receives come from Shot, which converts them to Format_RGB32, so their format is not a cause of mismatch. The icon cells keep their direct operator== check, because they are not shots.

For the presses I use the order 2, 0, 1. The designed state has group 1 expanded, so each header is collapsed when its turn comes, which is the case the present test covers for group 2. After each press, every bar must report that group as ActiveGroup(), and every form must match a fresh shot of the uic form. The uic picture must also differ from the one before the press, since otherwise three bars that all ignored the mouse would still look equal.

Following the states by value: today the sequence is Calendar expanded, one press, Contacts expanded, end of test. With the new loop it runs Calendar, Contacts, Mail, Calendar, with a comparison after each of the three presses. I do not require the last picture to equal the first. A bar may keep some state from the mouse, such as a highlighted header, and whether it does would still have to be checked; the test only needs the builds to agree.

Some checks remain specific to one build. The class name TOmbrel is required only of the plugin's bar, because the other two may report the name with its namespace. The member checks on ui stay with the uic form, and I add that contactsGroup is the bar's third group, which ties the press by index to the one that exists today. The teal pixel at (5, 292) and the icon pixel on todayButton still guard against blank pictures that are trivially equal.

In the icon test, every bar now has its cells compared with the demo's list, then receives that list through SetImages and must report null Icons(). All the forms are then compared with the picture taken while they used their own icons. The bars come from the same library and read the same form file, so I expect these checks to hold as the program stands. Without the plugin the list has two entries, and both tests still run in full on those.

@@ -1,5 +1,6 @@
-// Forms designed in Designer, without Designer: the example .ui compiled by uic at build time
-// and the same file read by the library's loader give the same bar, pixel for pixel; the
+// Forms designed in Designer, without Designer: the example .ui compiled by uic at build time,
+// read by the library's loader and, where the Designer plugin is built, read by QUiLoader with
+// the plugin's classes gives the same bar, pixel for pixel, whichever group is opened; the
 // loader reports what it cannot make.
 
 #ifndef OMBREL_NO_UILOADER
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QUiLoader>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ombrel/Ombrel.h>
@@ -57,68 +60,115 @@
     return out;
 }
 
+// Whether two shots are equal, pixel for pixel. A failure tells the sizes when they differ, else
+// how many pixels do, and where the first of them is with both its colours.
+::testing::AssertionResult SameShot(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " instead of "
+                                             << want.width() << "x" << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(want.pixel(first)).name().toStdString();
+}
+
 QImage Shot(QWidget& form) {
     form.show();
     Application->ProcessMessages();
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The example form as one way of building it gives it.
+struct BuiltForm {
+    std::string Way;
+    std::unique_ptr<QWidget> Form;
+    TOmbrel* Bar = nullptr;  // the form's sideBar; nullptr when the form or the bar is missing
+};
+
+// The example form built every way there is: first by uic's code, which fills ui, then by the
+// library's loader, last by QUiLoader with the Designer plugin's classes where there is a plugin.
+std::vector<BuiltForm> BuildExample(Ui::SidebarForm& ui, ombrel::TUiLoader& loader) {
+    std::vector<BuiltForm> built;
+    auto compiled = std::make_unique<QWidget>();
+    ui.setupUi(compiled.get());
+    built.push_back({"uic", std::move(compiled)});
+
+    loader.clearPluginPaths();  // no Designer plugin
+    std::unique_ptr<QWidget> loaded(loader.Load(ExampleFile));
+    EXPECT_NE(loaded, nullptr) << loader.ErrorString().toStdString();
+    built.push_back({"loader", std::move(loaded)});
+#ifdef OMBREL_DESIGNER_PLUGIN
+    built.push_back({"Designer plugin", LoadWithDesignerPlugin(ExampleFile)});
+#endif
+    for (BuiltForm& b : built)
+        if (b.Form) b.Bar = b.Form->findChild<TOmbrel*>("sideBar");
+    return built;
+}
+
+void ExpectShots(const std::vector<BuiltForm>& built, const QImage& want, const std::string& when) {
+    for (const BuiltForm& b : built) EXPECT_TRUE(SameShot(Shot(*b.Form), want)) << b.Way << ", " << when;
+}
+
+void PressHeader(TOmbrelGroup* group) {
+    group->Perform(WM_LBUTTONDOWN, 0, PackPoint(10, 5));
+    group->Perform(WM_LBUTTONUP, 0, PackPoint(10, 5));
+}
+
 TEST(UiForms, UicCodeAndTheLoaderBuildTheSameBar) {
     std::unique_ptr<TImageList> images = Images();
 
-    QWidget compiled;
     Ui::SidebarForm ui;
-    ui.setupUi(&compiled);
-    ui.sideBar->SetImages(images.get());
-
-    ombrel::TUiLoader loader;
-    loader.clearPluginPaths();  // no Designer plugin
-    std::unique_ptr<QWidget> loaded(loader.Load(ExampleFile));
-    ASSERT_NE(loaded, nullptr) << loader.ErrorString().toStdString();
-    auto* bar = loaded->findChild<TOmbrel*>("sideBar");
-    ASSERT_NE(bar, nullptr);
-    bar->SetImages(images.get());
+    ombrel::TUiLoader loader;
+    const std::vector<BuiltForm> built = BuildExample(ui, loader);
+    for (const BuiltForm& b : built) {
+        ASSERT_NE(b.Bar, nullptr) << b.Way;
+        b.Bar->SetImages(images.get());
+    }
 
     const std::vector<std::string> expected{
         "mailGroup Mail",         "  inboxButton Inbox 1", "  sentButton Sent 2",   "  draftsButton Drafts 3",
         "calendarGroup Calendar expanded", "  todayButton Today 1", "  weekButton Week 2", "  monthButton Month 3",
         "  yearButton Year 4",    "contactsGroup Contacts", "  peopleButton People 1"};
-    EXPECT_EQ(Outline(*ui.sideBar), expected);
-    EXPECT_EQ(Outline(*bar), expected);
-    EXPECT_EQ(ui.sideBar->Color(), clTeal);
-    EXPECT_EQ(bar->Color(), clTeal);
+    for (const BuiltForm& b : built) {
+        ASSERT_EQ(Outline(*b.Bar), expected) << b.Way;
+        EXPECT_EQ(b.Bar->Color(), clTeal) << b.Way;
+    }
+    EXPECT_EQ(ui.sideBar, built.front().Bar);
+    EXPECT_EQ(ui.contactsGroup, ui.sideBar->GetGroup(2));
     EXPECT_EQ(ui.calendarGroup->Bar(), ui.sideBar);
     EXPECT_EQ(ui.yearButton->Group(), ui.calendarGroup);
 
-    const QImage a = Shot(compiled), b = Shot(*loaded);
+    const QImage a = Shot(*built.front().Form);
     ASSERT_EQ(a.size(), QSize(360, 320));
-    EXPECT_TRUE(a == b) << "the uic form and the loaded form differ";
+    ExpectShots(built, a, "as designed");
 #ifdef OMBREL_DESIGNER_PLUGIN
-    {
-        // And what QUiLoader builds with the Designer plugin's classes.
-        std::unique_ptr<QWidget> viaPlugin = LoadWithDesignerPlugin(ExampleFile);
-        ASSERT_NE(viaPlugin, nullptr);
-        auto* pluginBar = viaPlugin->findChild<TOmbrel*>("sideBar");
-        ASSERT_NE(pluginBar, nullptr);
-        EXPECT_STREQ(pluginBar->metaObject()->className(), "TOmbrel");
-        pluginBar->SetImages(images.get());
-        EXPECT_EQ(Outline(*pluginBar), expected);
-        EXPECT_TRUE(Shot(*viaPlugin) == a) << "the uic form and the plugin's form differ";
-    }
+    EXPECT_STREQ(built.back().Bar->metaObject()->className(), "TOmbrel");
 #endif
     // Not trivially equal: the expanded group's body shows the bar's teal below its buttons,
     // and its first button the icon of index 1.
     EXPECT_EQ(a.pixel(5, 292) & 0xFFFFFF, 0x008080u);
-    EXPECT_EQ(a.pixel(ui.todayButton->mapTo(&compiled, QPoint(ui.todayButton->Width() / 2, 20))) & 0xFFFFFF,
-              0x00FF00u);
-
-    // Both are working bars: a press on a collapsed header switches there.
-    ui.contactsGroup->Perform(WM_LBUTTONDOWN, 0, PackPoint(10, 5));
-    ui.contactsGroup->Perform(WM_LBUTTONUP, 0, PackPoint(10, 5));
-    bar->GetGroup(2)->Perform(WM_LBUTTONDOWN, 0, PackPoint(10, 5));
-    bar->GetGroup(2)->Perform(WM_LBUTTONUP, 0, PackPoint(10, 5));
-    EXPECT_EQ(ui.sideBar->ActiveGroup(), ui.contactsGroup);
-    EXPECT_TRUE(Shot(compiled) == Shot(*loaded));
+    const QPoint icon = ui.todayButton->mapTo(built.front().Form.get(), QPoint(ui.todayButton->Width() / 2, 20));
+    EXPECT_EQ(a.pixel(icon) & 0xFFFFFF, 0x00FF00u);
+
+    // All are working bars: a press on a collapsed header switches there. The second group is
+    // expanded at first, so in this order each header is collapsed when it is pressed.
+    QImage before = a;
+    for (int g : {2, 0, 1}) {
+        for (const BuiltForm& b : built) {
+            PressHeader(b.Bar->GetGroup(g));
+            EXPECT_EQ(b.Bar->ActiveGroup(), b.Bar->GetGroup(g)) << b.Way << ", header " << g;
+        }
+        const QImage now = Shot(*built.front().Form);
+        EXPECT_FALSE(now == before) << "the press on header " << g << " changed nothing";
+        ExpectShots(built, now, "after the press on header " + std::to_string(g));
+        before = now;
+    }
 }
 
 // The demo's image list, as its form file holds it: the list the example's icon strip was
@@ -132,47 +182,39 @@
 }
 
 // The icons the example names from its resource file (Icons), without any image list given in
-// code: the same in uic's form, the loader's and the plugin's, and the same as the demo's list.
+// code: the same whichever way the form is built, and the same as the demo's list.
 TEST(UiForms, UicCodeAndTheLoaderShowTheFormsIcons) {
-    QWidget compiled;
     Ui::SidebarForm ui;
-    ui.setupUi(&compiled);
-    ombrel::TUiLoader loader;
-    loader.clearPluginPaths();
-    std::unique_ptr<QWidget> loaded(loader.Load(ExampleFile));
-    ASSERT_NE(loaded, nullptr) << loader.ErrorString().toStdString();
-    auto* bar = loaded->findChild<TOmbrel*>("sideBar");
-    ASSERT_NE(bar, nullptr);
-    for (TOmbrel* b : {ui.sideBar, bar}) {
-        ASSERT_NE(b->IconList(), nullptr) << "no icons from :/sidebar/icons.png";
-        EXPECT_EQ(b->Images(), b->IconList());
-        EXPECT_EQ(b->IconList()->Count(), 18);
-        EXPECT_EQ(b->IconList()->Width(), 32);
-    }
-    const QImage a = Shot(compiled);
-    EXPECT_TRUE(a == Shot(*loaded)) << "the uic form and the loaded form differ";
-#ifdef OMBREL_DESIGNER_PLUGIN
-    {
-        std::unique_ptr<QWidget> viaPlugin = LoadWithDesignerPlugin(ExampleFile);
-        ASSERT_NE(viaPlugin, nullptr);
-        EXPECT_TRUE(Shot(*viaPlugin) == a) << "the uic form and the plugin's form differ";
-    }
-#endif
+    ombrel::TUiLoader loader;
+    const std::vector<BuiltForm> built = BuildExample(ui, loader);
+    for (const BuiltForm& b : built) {
+        ASSERT_NE(b.Bar, nullptr) << b.Way;
+        ASSERT_NE(b.Bar->IconList(), nullptr) << b.Way << ": no icons from :/sidebar/icons.png";
+        EXPECT_EQ(b.Bar->Images(), b.Bar->IconList()) << b.Way;
+        EXPECT_EQ(b.Bar->IconList()->Count(), 18) << b.Way;
+        EXPECT_EQ(b.Bar->IconList()->Width(), 32) << b.Way;
+    }
+    const QImage a = Shot(*built.front().Form);
+    ExpectShots(built, a, "with the form's own icons");
 
     // The strip is the demo's list: cell for cell, and drawn alike.
     std::unique_ptr<TForm> demo = DemoForm();
     auto* demoIcons = dynamic_cast<TImageList*>(demo->FindComponent("Icons"));
     ASSERT_NE(demoIcons, nullptr);
-    ASSERT_EQ(demoIcons->Count(), bar->IconList()->Count());
-    for (int i = 0; i < demoIcons->Count(); ++i) EXPECT_TRUE(demoIcons->Image(i) == bar->IconList()->Image(i)) << i;
-    bar->SetImages(demoIcons);
-    EXPECT_TRUE(bar->Icons().isNull());
-    EXPECT_TRUE(Shot(*loaded) == a) << "the strip and the demo's list draw differently";
+    for (const BuiltForm& b : built) {
+        ASSERT_EQ(demoIcons->Count(), b.Bar->IconList()->Count()) << b.Way;
+        for (int i = 0; i < demoIcons->Count(); ++i)
+            EXPECT_TRUE(demoIcons->Image(i) == b.Bar->IconList()->Image(i)) << b.Way << ", icon " << i;
+        b.Bar->SetImages(demoIcons);
+        EXPECT_TRUE(b.Bar->Icons().isNull()) << b.Way;
+    }
+    ExpectShots(built, a, "with the demo's list");
 
     // Not trivially: the expanded group's first button shows icon 1 (opaque dark pixels on
     // the teal), the icon area of a button without an index none.
     const QImage icon = demoIcons->Image(1).convertToFormat(QImage::Format_ARGB32);
-    const QPoint at = ui.todayButton->mapTo(&compiled, QPoint((ui.todayButton->Width() - 32) / 2, 4));
+    const QPoint at =
+        ui.todayButton->mapTo(built.front().Form.get(), QPoint((ui.todayButton->Width() - 32) / 2, 4));
     int drawn = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
